When a desk entry test fails, its output is hard to use. The loop traces are a bare number or an empty text, and the failed checks show state or mode numbers without what the desk was showing the operator. I want each failure in these tests to identify the case in words and say what state the desk was in. The exit barcode test should also notice if the borrower's own barcode closes the desk. The failed return start test should report an exception thrown by pointer with its text, and check that no worker is left running.

These tests drive the desk as an operator would: they type an entry, press Search, and look at a mode, a borrower state or the message line. The checks themselves are sound. What is weak is what they say when they fail, because many of them compare small integers whose meaning is not in the output.

The loop traces are the clearest case. The first test passes `pszEntry` straight to `SCOPED_TRACE`, and one of its entries is the empty string, so a failure on that entry carries an empty trace message. The time-out test traces `c.nSeconds`, which prints as 1, 2 or 30 with no unit, and the borrower test traces `nMode`, which prints a number such as 1052 that has to be looked up in the desk's header.

The second weakness is that a failed check shows one value only. If `GetBorrowerState()` gives 0 where 7 is expected, the obvious next question is what the desk told the operator, and that text sits in the message line or the prompt label. The desk already offers both through public getters, along with the borrower, the mode, the number of queued entries and the busy flag, so the information is available and simply not reported.

I therefore want two small helpers in the fixture. `ModeName` turns a mode constant into words and falls back to the number for a mode it does not know. `DeskState` puts the mode, borrower, borrower state, message, prompt, waiting entries and busy flag into one line. The checks then append that line to their own output.

I considered putting the desk's state into `SCOPED_TRACE` as well, which would avoid repeating it on every check. That does not work, because the trace text is built when the trace is declared, which is before the scan, so it would describe the desk as it was before the interesting step. A message streamed into an `EXPECT` macro is built only when the check fails, at that moment, so it shows the right state and costs a passing run nothing.

`DeskState` has to be safe to call in any situation a failure can produce. A missing desk and a desk that is no longer open each get a short answer of their own, before any getter that probably reads a control is called. That matters if `Create` fails, because `OpenDesk` records that failure but still returns the desk, and the test carries on into its checks.

Take the empty entry as an example. Under the present lines a failure there is traced with an empty message; under the new lines the trace reads "entry ''". For `nMode` 1052 the trace changes from "1052" to "desk opened in fines mode". For the case of 2 seconds it changes from "2" to "seconds from the first key to Search: 2". If that case wrongly accepted the borrower, the check would still print 7 against 0, and the appended line would add the borrower and the message shown at that point.

The exit barcode test has a gap of a different sort. It scans "B1", then "GOODBYE", and only then checks that the desk is closed. If the borrower's barcode closed the desk by mistake, the final check would most likely still hold and the test would pass for the wrong reason. Checking that the desk is open between the two scans separates the two causes. I make it an `ASSERT_TRUE`, since scanning into a closed desk afterwards would tell us nothing useful.

In the returns test the expected failure is a `CQorException` caught by reference, with its text and caption compared. The platform also permits throwing an exception made with new, which is caught as `CException*` and released with `Delete()`. If the start ever failed that way, the present handler would not match, and the test framework would report an unknown exception without its text. A second handler that records a failure with the caption and the text, then calls `Delete()`, keeps the test failing but says why.

I do not widen the existing handler to `CException` by reference. That would let a different exception class pass as long as its text matched, which would loosen the check. An unexpected exception thrown by value is not a problem either, because these classes derive from `std::exception` and the framework prints their `what()` already.

The same test checks that the desk is not busy and that no entry is queued after the failed start. I add that `GetRunningWorkerCount()` is 0. The expected text says that component 2100 could not be created, so no worker can have reported a start, and a non-zero count would mean that the desk was still waiting for a chain that does not exist. I leave the exception's code unchecked, because nothing in the test establishes its value.

The existing expectations all keep their values: the invalid barcode text, the states 7, 0 and 0 for 1, 2 and 30 seconds, the borrower "B1" in each mode of the loop, and the text and caption of the failed start. The remark about Return being hidden moves above its check, because that line now also carries the desk's state.

No separate test is needed for the helpers, since they only produce text for failures. What has to be pinned down is the new behaviour in the two tests: the desk is still open after the borrower's scan, and no worker is running after the failed start. To try the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -20,6 +20,44 @@
         m_library.SetParameter("AllowLoan", "STAFF");
         m_library.AddBorrower("B1");
     }
+
+    // A desk mode in words, for the failure messages.
+    static std::string ModeName(int nMode)
+    {
+        switch (nMode)
+        {
+        case CCirculateDlg::MODE_FINES:
+            return "fines mode";
+        case CCirculateDlg::MODE_BORROWER_LOANS:
+            return "borrower loans mode";
+        case CCirculateDlg::MODE_LOANS:
+            return "loans mode";
+        case CCirculateDlg::MODE_BOOKINGS:
+            return "bookings mode";
+        case CCirculateDlg::MODE_RESERVATIONS:
+            return "reservations mode";
+        case CCirculateDlg::MODE_RETURNS:
+            return "returns mode";
+        case CCirculateDlg::MODE_DISPATCH:
+            return "dispatch mode";
+        default:
+            return "mode " + std::to_string(nMode);
+        }
+    }
+
+    // What the desk shows the operator now, for the failure messages.
+    std::string DeskState() const
+    {
+        if (!m_pDesk)
+            return "there is no desk";
+        if (!m_pDesk->IsOpen())
+            return "the desk is closed";
+        return "desk in " + ModeName(m_pDesk->GetMode()) + ", borrower '" + m_pDesk->GetBorrower().str() +
+               "' in state " + std::to_string(m_pDesk->GetBorrowerState()) + ", message '" +
+               m_pDesk->GetMessageText().str() + "', prompt '" + m_pDesk->GetPromptLabel().str() + "', " +
+               std::to_string(m_pDesk->GetQueuedInputCount()) + " entries waiting, " +
+               (m_pDesk->IsBusy() ? "busy" : "idle");
+    }
 };
 
 TEST_F(CDeskEntryTest, TailsOfCommandWordsAndEmptyEntriesAreDropped)
@@ -27,11 +65,11 @@
     CCirculateDlg& desk = OpenDesk();
     for (const char* pszEntry : {"VERRIDE", "E", "NEW", "INISH", ""})
     {
-        SCOPED_TRACE(pszEntry);
+        SCOPED_TRACE("entry '" + std::string(pszEntry) + "'");
         Scan(pszEntry);
-        EXPECT_EQ(desk.GetQueuedInputCount(), 0u);
-        EXPECT_EQ(desk.GetMessageText(), "");
-        EXPECT_EQ(desk.GetBorrowerState(), 0);
+        EXPECT_EQ(desk.GetQueuedInputCount(), 0u) << DeskState();
+        EXPECT_EQ(desk.GetMessageText(), "") << DeskState();
+        EXPECT_EQ(desk.GetBorrowerState(), 0) << DeskState();
     }
 }
 
@@ -41,22 +79,23 @@
     CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_LOANS, 1);
     for (const char* pszWord : {"FINE", "DISPATCH"})
     {
-        SCOPED_TRACE(pszWord);
+        SCOPED_TRACE("word of a hidden button '" + std::string(pszWord) + "'");
         Scan(pszWord);
-        EXPECT_EQ(desk.GetMessageText(), "Barcode  " + std::string(pszWord) + "  is invalid.");
-        EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_LOANS);
+        EXPECT_EQ(desk.GetMessageText(), "Barcode  " + std::string(pszWord) + "  is invalid.") << DeskState();
+        EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_LOANS) << DeskState();
     }
     Scan("RETURN");
-    EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_LOANS); // Return hidden too: AllowRetn is empty
+    // Return hidden too: AllowRetn is empty
+    EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_LOANS) << DeskState();
 }
 
 TEST_F(CDeskEntryTest, ModeWordSwitchesModeWhenItsButtonIsUsable)
 {
     CCirculateDlg& desk = OpenDesk();
     Scan("RETURN");
-    EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_RETURNS);
+    EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_RETURNS) << DeskState();
     Scan("LOAN");
-    EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_LOANS);
+    EXPECT_EQ(desk.GetMode(), CCirculateDlg::MODE_LOANS) << DeskState();
 }
 
 TEST_F(CDeskEntryTest, SelfCirculationDropsTextTypedTooSlowly)
@@ -70,7 +109,7 @@
     const SCase aCases[] = {{1, 7}, {2, 0}, {30, 0}};
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(c.nSeconds);
+        SCOPED_TRACE("seconds from the first key to Search: " + std::to_string(c.nSeconds));
         CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_LOANS, 1);
         const std::int64_t t0 = CClock::Now();
         CClock::SetNow(t0);
@@ -78,8 +117,8 @@
         desk.OnDataEntryChanged(); // the first key, as the edit reports it
         CClock::SetNow(t0 + c.nSeconds);
         desk.OnSearch();
-        EXPECT_EQ(desk.GetBorrowerState(), c.nState);
-        EXPECT_EQ(desk.GetEntryEdit().GetWindowTextString(), "");
+        EXPECT_EQ(desk.GetBorrowerState(), c.nState) << DeskState();
+        EXPECT_EQ(desk.GetEntryEdit().GetWindowTextString(), "") << DeskState();
         m_pDesk.reset();
     }
 }
@@ -89,8 +128,10 @@
     m_library.SetParameter("ExitBC", "GOODBYE");
     CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_LOANS, 1);
     Scan("B1");
+    // Still open, so that it is the exit barcode that closes it.
+    ASSERT_TRUE(desk.IsOpen()) << "the borrower's barcode closed the desk";
     Scan("GOODBYE");
-    EXPECT_FALSE(desk.IsOpen());
+    EXPECT_FALSE(desk.IsOpen()) << DeskState();
 }
 
 TEST_F(CDeskEntryTest, BorrowerLoadsInEveryModeButReturns)
@@ -98,10 +139,10 @@
     for (int nMode : {CCirculateDlg::MODE_LOANS, CCirculateDlg::MODE_RESERVATIONS, CCirculateDlg::MODE_FINES,
                       CCirculateDlg::MODE_BOOKINGS})
     {
-        SCOPED_TRACE(nMode);
+        SCOPED_TRACE("desk opened in " + ModeName(nMode));
         CCirculateDlg& desk = OpenDesk(nMode);
         Scan("B1");
-        EXPECT_EQ(desk.GetBorrower(), "B1");
+        EXPECT_EQ(desk.GetBorrower(), "B1") << DeskState();
         m_pDesk.reset();
     }
 }
@@ -114,16 +155,22 @@
     try
     {
         Scan("B1");
-        ADD_FAILURE() << "the return started";
+        ADD_FAILURE() << "the return started; " << DeskState();
     }
     catch (const CQorException& e)
     {
         EXPECT_STREQ(e.what(), "Unable to create component: 2100");
         EXPECT_STREQ(e.GetCaption(), "Loan failure");
     }
-    EXPECT_EQ(desk.GetBorrower(), "");
-    EXPECT_FALSE(desk.IsBusy());
-    EXPECT_EQ(desk.GetQueuedInputCount(), 0u);
+    catch (CException* e)
+    {
+        ADD_FAILURE() << "the failure was thrown by pointer: " << e->GetCaption() << ": " << e->what();
+        e->Delete();
+    }
+    EXPECT_EQ(desk.GetBorrower(), "") << DeskState();
+    EXPECT_FALSE(desk.IsBusy()) << DeskState();
+    EXPECT_EQ(desk.GetRunningWorkerCount(), 0u) << DeskState();
+    EXPECT_EQ(desk.GetQueuedInputCount(), 0u) << DeskState();
 }
 
 } // namespace
